The play-time timer tests cannot begin from a player's earlier progress without writing the raw save call themselves, and the one test that starts the timer directly on a stored current record covers only level 0. Nothing there shows that a stored record with several levels gives a revisited level its own time back, or what happens to a level whose stored time is missing. Let a timer test start from a given stored record as part of its normal start-up, and cover both situations. Timed level offers depend on these values. Existing checks stay as strict as they are.

Boot in the GameTimerTest fixture takes no argument. It spawns the GameTimer, calls StartLevels and returns the timer, so it runs on whatever the save store already holds. A test that needs earlier play time has to put the record there first, through SaveSystem::SaveObject with the key, the struct requirement, an empty parameter set and a std::string built from the JSON text. That call is written out three times: in the loop over the save cases, in ASaveFromBeforeVersioningKeepsItsPlayTime and in ALongPlayedSaveStillCountsEveryFrame.

The repetition is a nuisance, but the gap in coverage matters more. ALongPlayedSaveStillCountsEveryFrame stores 600000 game seconds and a single entry of 10 seconds for level 0. ASaveFromBeforeVersioningKeepsItsPlayTime stores only a total, with no level entries at all. Neither record can show whether the timer picks the right entry when the player moves to a level that already has time from an earlier session.

That case is worth pinning down because the level clock drives timed offers. If a change made a revisited level start from 0 after a restart, offers tied to that level would appear again too late. If it carried over the time of the level just left, they would appear at the wrong moment. Neither fault would disturb a test whose record describes only level 0.

I give Boot an optional record: a const char* that defaults to nullptr. When it is given, the text is stored before the timer is spawned. The order matters, because GameTimer keeps a GameTimerSave, and a FeatureSave loads its record when it is made. Storing the text after the spawn would probably leave the timer with an empty record in memory. With the default, Boot does exactly what it does today, so the tests that call it without an argument are unaffected.

The storing itself goes into a small free function, StoreRecord, beside the function that reads the record back. Putting it only inside Boot would not be enough. The save cases build a GameTimerSave without any timer, and the pre-versioning test needs a Restart between storing the text and booting, so that the timer meets the record as one from an earlier session. Both need to store without booting. StoreRecord builds the same std::string argument as the present calls, so what reaches SaveObject does not change.

I also considered filling a GameTimerSaveData in C++ and saving that. It would read well for a healthy record, but it cannot express a damaged one: a SerializableDictionary always writes as many values as keys. It could not leave out the version field either, since the struct always has one. JSON text covers healthy, old and damaged records alike, and the present tests already use that form.

The first new test stores 178 game seconds, with 60 for level 0 and 118 for level 1. After Boot the game clock must read 178 and the level clock 60. After SetLevelIndex(1) the level clock must read 118. With today's Boot on an empty store, the same level change would give 0, which says nothing about stored time; handing Boot the record is what makes 118 the expected value. The trace must still be empty at that point, because loading a total and changing the level are not play time.

Next I want to see that the level schedulers work from the restored time. An action for level second 100 is behind 118, so it should run as soon as it is added. An action for level minute 2 is still ahead, because 118 seconds is one full minute, so it must wait. This relies on the timer passing the new level's time to its schedulers during the level change. I expect that from its role as the offers' clock, and it is worth checking if the test ever fails at this step.

I chose the numbers so that Advance(2.f) turns a minute on both clocks. The game goes from 178 to 180, which is minute 3, and level 1 goes from 118 to 120, which is minute 2. The expected trace is the game minute, the level minute action, the game seconds, the level seconds and the tick. A whole number of added seconds also keeps the arithmetic exact, so unlike the 600-frame test this one needs no tolerance. The stored record must then hold 180, with 60 for level 0 and 120 for level 1. That shows the session writes only to the entry it is playing.

The second new test uses a record with the keys 0 and 1 but only the value 50. SerializableDictionary drops the unmatched tail when it reads such lists and logs an error, so level 0 keeps 50 and level 1 has no entry. Moving to level 1 must therefore give 0 instead of 50 or some leftover value. After one more second the game reads 71 and the level reads 1, and the store holds 50 and 1 for the two levels. The game total stays at the stored 70 on loading, although the surviving level times add up to only 50. That matches the long-played record, whose 600000 seconds are also far more than its level entry.

I leave the logged error out of this test. Its subject is how the timer counts after the damage, and the message belongs to the dictionary. A check on the log here would tie a timer test to another class's wording or logging policy without telling us more about play time.

The long-played test can now hand its record straight to Boot, and its NEAR checks keep their bounds. The pre-versioning test keeps its Restart and only changes how it stores its text. The opening comment of the file describes what Boot does, so it should also mention the optional record. Otherwise a reader would assume that every timer test starts from an empty store.

@@ -3,8 +3,9 @@
  * loads old, damaged and current records, and the timer tests then turn frame time into whole game
  * and level seconds that are stored, published and matched against scheduled actions. Listeners
  * and scheduled callbacks write to one trace, so their order can be asserted. Boot makes the timer
- * before it starts the levels, and counting begins only with that first level change. Advance
- * gives exact times, Step gives ordinary frames.
+ * before it starts the levels, and counting begins only with that first level change. A test that
+ * needs earlier play time hands Boot the record to store first. Advance gives exact times, Step
+ * gives ordinary frames.
  */
 #include "game/offers/timer/game_timer.h"
 
@@ -31,6 +32,13 @@
 // stored.
 GameTimerSaveData Stored() {
     return SaveSystem::LoadStruct<GameTimerSaveData>(GameTimerSave::SAVE_KEY);
+}
+
+// Puts the text into the save store as the timer's record. It is text and not a GameTimerSaveData,
+// so that old and damaged records can be written too.
+void StoreRecord(const char* text) {
+    SaveSystem::SaveObject(GameTimerSave::SAVE_KEY, SaveSystem::REQUIREMENT_STRUCT, {},
+                           std::string(text));
 }
 
 using GameTimerSaveTest = OffersFixture;
@@ -89,10 +97,7 @@
         // Each case starts from a newly initialised save system. The last case depends on it,
         // since it stores nothing and expects an empty record.
         SaveSystem::Initialize(KelvraCore::Save::SaveConfig::LoadAll(runtime().resources()), {});
-        if (c.stored)
-            SaveSystem::SaveObject(GameTimerSave::SAVE_KEY,
-                                   KelvraCore::Save::SaveSystem::REQUIREMENT_STRUCT, {},
-                                   std::string(c.stored));
+        if (c.stored) StoreRecord(c.stored);
         // Begins after the record is written, so the only messages it can catch are those from
         // loading and checking it.
         Engine::Log::Capture log;
@@ -130,7 +135,10 @@
         GameTimerEvents::OnLevelTimeInSeconds.RemoveListener(onLevelSeconds_);
         GameTimerEvents::OnTick.RemoveListener(onTick_);
     }
-    GameTimer& Boot() {
+    // Makes the timer and then starts the levels. A given record is stored before the timer is
+    // made, because the timer reads the store only once. Without one the store stays as it is.
+    GameTimer& Boot(const char* record = nullptr) {
+        if (record) StoreRecord(record);
         timer = &Spawn<GameTimer>("GameTimer");
         StartLevels();
         return *timer;
@@ -246,8 +254,7 @@
 
 TEST_F(GameTimerTest, ASaveFromBeforeVersioningKeepsItsPlayTime) {
     // The whole record as the first versions wrote it: a fractional total and nothing else.
-    SaveSystem::SaveObject(GameTimerSave::SAVE_KEY, SaveSystem::REQUIREMENT_STRUCT, {},
-                           std::string(R"({"totalGameTime":3599.6})"));
+    StoreRecord(R"({"totalGameTime":3599.6})");
     // Puts the text through a restart first, so the timer meets it as a record from an earlier
     // session.
     Restart();
@@ -263,12 +270,56 @@
     EXPECT_EQ(Stored().totalGameTime, -1.f);
 }
 
+TEST_F(GameTimerTest, AStoredRecordGivesEachLevelItsOwnTimeBack) {
+    Boot(R"({"saveVersion":1,"gameTimeInSeconds":178,
+             "levelTimeInSeconds":{"keys":[0,1],"values":[60,118]}})");
+    EXPECT_EQ(timer->GameTimeInSeconds(), 178);
+    EXPECT_EQ(timer->LevelTimeInSeconds(), 60);
+
+    // The first visit to level 1 in this session, but the record already holds time for it.
+    LevelSystem::SetLevelIndex(1);
+    EXPECT_EQ(timer->LevelTimeInSeconds(), 118);
+    EXPECT_EQ(timer->GameTimeInSeconds(), 178);
+    EXPECT_TRUE(trace.empty()) << "stored time is not published again";
+
+    // The level schedulers go by the restored time: second 100 is past, minute 2 is still ahead.
+    GameTimerEvents::LevelSecondsTimedAction.Add(100, Note("level 100 s"));
+    GameTimerEvents::LevelMinutesTimedAction.Add(2, Note("level 2 min"));
+    EXPECT_EQ(trace, Trace{"level 100 s"});
+    trace.clear();
+
+    timer->Advance(2.f);  // both clocks turn a minute: the game its third, the level its second
+    EXPECT_EQ(trace, (Trace{"game minutes 3", "level 2 min", "game seconds 180",
+                            "level seconds 120", "tick"}));
+    EXPECT_EQ(timer->GameTimeInMinutes(), 3);
+    EXPECT_EQ(timer->LevelTimeInMinutes(), 2);
+    const auto stored = Stored();
+    EXPECT_EQ(stored.gameTimeInSeconds, 180);
+    // Only the level being played gains time.
+    EXPECT_EQ(stored.levelTimeInSeconds,
+              (decltype(stored.levelTimeInSeconds){{0, 60}, {1, 120}}));
+}
+
+TEST_F(GameTimerTest, ALevelWhoseStoredTimeIsMissingStartsFromZero) {
+    // Two levels but one time: level 0 keeps its 50 s, and level 1 is dropped on reading.
+    Boot(R"({"saveVersion":1,"gameTimeInSeconds":70,
+             "levelTimeInSeconds":{"keys":[0,1],"values":[50]}})");
+    EXPECT_EQ(timer->GameTimeInSeconds(), 70);
+    EXPECT_EQ(timer->LevelTimeInSeconds(), 50);
+
+    LevelSystem::SetLevelIndex(1);
+    EXPECT_EQ(timer->LevelTimeInSeconds(), 0);
+    timer->Advance(1.f);
+    EXPECT_EQ(timer->GameTimeInSeconds(), 71);
+    EXPECT_EQ(timer->LevelTimeInSeconds(), 1);
+    const auto stored = Stored();
+    EXPECT_EQ(stored.levelTimeInSeconds, (decltype(stored.levelTimeInSeconds){{0, 50}, {1, 1}}));
+}
+
 TEST_F(GameTimerTest, ALongPlayedSaveStillCountsEveryFrame) {
     // About a week of play: a single-precision total would lose the frame times here.
-    SaveSystem::SaveObject(GameTimerSave::SAVE_KEY, SaveSystem::REQUIREMENT_STRUCT, {},
-                           std::string(R"({"saveVersion":1,"gameTimeInSeconds":600000,
-                                           "levelTimeInSeconds":{"keys":[0],"values":[10]}})"));
-    Boot();
+    Boot(R"({"saveVersion":1,"gameTimeInSeconds":600000,
+             "levelTimeInSeconds":{"keys":[0],"values":[10]}})");
     Step(60 * 10);
     // 600 frames make 10 s. The tolerance of 1 allows for a frame sum that ends just short of a
     // whole second.
